The navigator tests check a row change too loosely. The log keeps only the row at a write-back request, and only the row and text at a change, so buttons or text updated at the wrong moment go unnoticed. The button click tests look only at where the navigator ends up. A button that moves without first asking for the write-back would pass, although the owner's unsaved input would be lost.

Have the log tell what the navigator shows, buttons included, at each step, with readable failure output, and hold direct row changes and button clicks to the whole sequence.

The contract of Navigator is about order. An accepted row change emits updateRequested while Row still gives the old row, then moves, updates the buttons and the text, emits changed, and last selects the row in the list. The owner relies on that order to write back what it shows before it shows something else. The tests should therefore observe the navigator at each of these steps, and not only after the move is over.

At present the fixture logs strings. The updateRequested handler writes "update at" with the row, the changed handler writes "change at" with the row and the text, and FakeList::setListIndex writes "select" with the row it is given. The button states are in none of these strings, and the text is missing from the update and select entries. A navigator that refreshes its buttons after emitting changed, or its text before emitting updateRequested, produces the same log as a correct one.

The click tests are weaker still. ButtonClicksMoveToTheirRow compares nav.Row() and list->selected with the target row and does not look at the log at all. AfterTheListShrankOnlyFirstAndLastStillMove compares only nav.Row(). The clicks have their own action functions in Navigator, so it is not self-evident that each one takes the same path as a direct setRow call.

Take PrevButton clicked at row 3 of six rows. The present checks ask that Row() is 2 and that selected is 2. If the button moved and selected without emitting updateRequested, both checks would still hold. With the new expectation the log must hold three steps: "update" showing row 3 and "Segment # 003", "change" showing row 2 and "Segment # 002", and "select 2" showing the same as the change. All four buttons are enabled in each of them.

I want one value for what the navigator shows, so I introduce Shown, which holds the row, the text and the existing ButtonStates, and shownBy, which reads it from a Navigator. A log entry becomes a Step: a name plus the Shown taken at that moment. Both structs have a defaulted comparison, as ButtonStates already does, so a single EXPECT_EQ covers everything at once.

I consider simply appending the button flags to the existing strings. That is shorter, but every expected value becomes a long literal that has to match a format exactly, and the state before a move cannot be captured and reused without building the same string again. Failure output is a further reason. GoogleTest probably treats a QString as a container and prints its code units, unless a printer exists elsewhere. With PrintTo for Shown and Step, a mismatch reads as a step name, a row, a text and four flags.

Most expectations have the same shape, so wholeMove builds the three steps from the state before and the state after. The update step carries the old state, and the change and select steps carry the new one. The select step names the row from the new state. This keeps the order written down in one place, while each test still supplies the target state as literal values instead of computing it from the row count.

FakeList needs some thought, because a select step should also record what the navigator shows, and the list does not know the navigator. Passing the navigator in would work, but it ties the fake to more than NavigableList asks of it. I prefer to give FakeList a std::function that receives the selected row. The fixture then notes all three kinds of step through one member, note, and the list no longer holds a reference to the log.

Lifetimes stay simple. The callback captures the fixture, and nav is destroyed before list. Since only nav selects rows in the list, no selection can be noted after nav is gone. The comment beside the members speaks of the list's reference to log, which no longer exists, so it has to say this instead. The comment at the top of the file also needs to describe the richer entries.

For the state before a move I take a snapshot with shownBy rather than a literal where the old state is not the point of the test. In ARowChangeAsksForWriteBackThenMovesThenSelects nothing has been selected before setRow(3), so I compare the update step with the snapshot and separately require that its row is 0. That retains the present "update at 0" check and adds that neither the text nor the buttons have changed yet.

Setting the current row again is the case where before and after are equal. For row 1 of five rows, the present log is "update at 1", then the change with "Segment # 001", then "select 1". The new expectation is wholeMove with the same Shown twice. It still demands all three steps, so a shortcut that skips an unchanged row fails as it does today.

The shrunk list needs both outcomes. From row 3 of five rows, the count drops to 2 without notice. Previous asks for row 2 and next for row 4, both outside the list, so the navigator must show what it showed before and the log must stay empty. Last moves to row 1 with next and last disabled, and first moves to row 0 with first and previous disabled. Those two must produce the whole sequence, with the buttons reckoned from the two remaining rows.

The table in ButtonsAndTextFollowTheRow already lists row, text and button states, so these three fold into a Shown and the log check comes on top. The case with a single row is useful there: setRow(0) is a full move even though every button ends up disabled. For refused rows, the three saved values become one snapshot, and the empty log check stays. Binding a list must give three change steps that all show row 2 with every button enabled.

None of the present checks should be dropped on the way: list->selected is still compared in the click test and in the position table, and the final state is still compared as well as the log. The log must be cleared after the starting setRow in both click tests, or that first move would appear ahead of the click. The expectations rest on the documented order of Navigator, so I expect its implementation to need no change.

@@ -2,9 +2,11 @@
  * Checks the Navigator that steps through the rows of a NavigableList. It shows the row as
  * "Segment # " with the number padded to three digits, and enables its four buttons by position.
  * FakeList writes each selection into the same log that the fixture fills from the updateRequested
- * and changed signals. This lets the tests check the order of a move: a write-back request at the
- * old row, then the change at the new row, then the list's selection. bind swaps in a fresh list
- * and clears the log. The later tests render the text field and measure its dark columns, to check
+ * and changed signals. Each entry keeps the row, the text and the button states as they stand at
+ * that step. This lets the tests check a whole move: a write-back request with everything as it
+ * was, then the change and the list's selection with everything at the new row. bind swaps in a
+ * fresh list and clears the log.
+ * The later tests render the text field and measure its dark columns, to check
  * that long row numbers are shrunk to fit and never cut.
  */
 #include "controls/navigablelist.h"
@@ -21,18 +23,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// A list of rows that notes every selection made on it into a shared log.
+// A list of rows that reports every selection made on it.
 class FakeList : public QObject, public NavigableList
 {
 public:
-    // Keeps a reference to log, so the log must outlive this list.
-    FakeList(int rows, QStringList &log)
+    // Calls onSelect with the row at each selection, after selected has taken it.
+    FakeList(int rows, std::function<void(int)> onSelect)
         : count(rows)
-        , m_log(log)
+        , m_onSelect(std::move(onSelect))
     {}
 
     // Returns count as it stands, so tests can change count to shrink or grow the list behind the
@@ -41,7 +44,7 @@
     void setListIndex(int row) override
     {
         selected = row;
-        m_log << QStringLiteral("select %1").arg(row);
+        m_onSelect(row);
     }
 
     int count;
@@ -49,7 +52,7 @@
     int selected = -1;
 
 private:
-    QStringList &m_log;
+    std::function<void(int)> m_onSelect;
 };
 
 struct ButtonStates
@@ -69,6 +72,53 @@
 {
     return {nav.FirstButton()->isEnabled(), nav.PrevButton()->isEnabled(), nav.NextButton()->isEnabled(),
             nav.LastButton()->isEnabled()};
+}
+
+// What the navigator shows at one moment: its row, its text and its buttons.
+struct Shown
+{
+    qint64 row;
+    QString text;
+    ButtonStates states;
+    // Defaulted as well, so one EXPECT_EQ compares all three together.
+    bool operator==(const Shown &) const = default;
+};
+
+void PrintTo(const Shown &s, std::ostream *out)
+{
+    *out << "row " << s.row << " \"" << s.text.toStdString() << "\" ";
+    PrintTo(s.states, out);
+}
+
+Shown shownBy(const Navigator &nav)
+{
+    return {nav.Row(), nav.NavText()->text(), buttons(nav)};
+}
+
+// One step the navigator took, with what it showed at that step.
+struct Step
+{
+    // "update", "change", or "select" followed by the row the list was given.
+    QString what;
+    Shown shown;
+    bool operator==(const Step &) const = default;
+};
+
+void PrintTo(const Step &s, std::ostream *out)
+{
+    *out << s.what.toStdString() << " at ";
+    PrintTo(s.shown, out);
+}
+
+using Log = QList<Step>;
+
+// The steps of one accepted move: the write-back request while everything is as it was, then the
+// change and the selection with everything at the new row.
+Log wholeMove(const Shown &before, const Shown &after)
+{
+    return {{QStringLiteral("update"), before},
+            {QStringLiteral("change"), after},
+            {QStringLiteral("select %1").arg(after.row), after}};
 }
 
 class NavigatorTest : public ::testing::Test
@@ -78,27 +128,28 @@
     {
         clearNavigatorPictures();
         // Each connection takes nav as its context object, so Qt drops it when nav is destroyed.
-        // Each log line records the row as the signal fires.
-        QObject::connect(&nav, &Navigator::updateRequested, &nav,
-                         [this] { log << QStringLiteral("update at %1").arg(nav.Row()); });
-        QObject::connect(&nav, &Navigator::changed, &nav, [this] {
-            log << QStringLiteral("change at %1, %2").arg(nav.Row()).arg(nav.NavText()->text());
-        });
+        // Each step records what the navigator shows as the signal fires.
+        QObject::connect(&nav, &Navigator::updateRequested, &nav, [this] { note(QStringLiteral("update")); });
+        QObject::connect(&nav, &Navigator::changed, &nav, [this] { note(QStringLiteral("change")); });
     }
 
     FakeList *bind(int rows)
     {
         // The old list is destroyed here, after setList moves the navigator on to the new one.
-        list = std::make_unique<FakeList>(rows, log);
+        list = std::make_unique<FakeList>(rows,
+                                          [this](int row) { note(QStringLiteral("select %1").arg(row)); });
         nav.setList(list.get());
         // setList raises changed, so clearing here leaves only what the test itself causes.
         log.clear();
         return list.get();
     }
 
-    // Members are destroyed in reverse order: nav first, then list, and log last, so the list's
-    // reference to log is still valid while the list exists.
-    QStringList log;
+    // Logs a step together with what the navigator shows right now.
+    void note(const QString &what) { log << Step{what, shownBy(nav)}; }
+
+    // Members are destroyed in reverse order: nav first, then list, and log last. Only nav selects
+    // rows in the list, so no selection is noted once nav is gone.
+    Log log;
     std::unique_ptr<FakeList> list;
     Navigator nav;
 };
@@ -124,18 +175,21 @@
     nav.setList(rows);
     nav.setList(nullptr);
     nav.setList(nullptr);
-    EXPECT_EQ(log,
-              (QStringList{"change at 2, Segment # 002", "change at 2, Segment # 002", "change at 2, Segment # 002"}));
-    // Unbinding leaves the buttons as they were at row 2.
-    EXPECT_EQ(buttons(nav), (ButtonStates{true, true, true, true}));
+    const Shown atRow2{2, "Segment # 002", {true, true, true, true}};
+    const Step change{QStringLiteral("change"), atRow2};
+    EXPECT_EQ(log, (Log{change, change, change}));
+    // Unbinding leaves the row, the text and the buttons as they were at row 2.
+    EXPECT_EQ(shownBy(nav), atRow2);
 }
 
 TEST_F(NavigatorTest, ARowChangeAsksForWriteBackThenMovesThenSelects)
 {
     bind(5);
+    const Shown before = shownBy(nav);
+    EXPECT_EQ(before.row, 0);
     nav.setRow(3);
-    // The write-back request comes while the row is still 0, before the move.
-    EXPECT_EQ(log, (QStringList{"update at 0", "change at 3, Segment # 003", "select 3"}));
+    // The write-back request comes while the row is still 0, before the text and the buttons move.
+    EXPECT_EQ(log, wholeMove(before, {3, "Segment # 003", {true, true, true, true}}));
 }
 
 TEST_F(NavigatorTest, TheCurrentRowSetAgainRunsTheWholeChangeAgain)
@@ -145,34 +199,33 @@
     log.clear();
     // Setting the current row is not treated as a no-op.
     nav.setRow(1);
-    EXPECT_EQ(log, (QStringList{"update at 1", "change at 1, Segment # 001", "select 1"}));
+    const Shown atRow1{1, "Segment # 001", {true, true, true, true}};
+    EXPECT_EQ(log, wholeMove(atRow1, atRow1));
 }
 
 struct Position
 {
     int rows;
-    qint64 row;
-    const char *text;
-    ButtonStates states;
+    Shown shown;
 };
 
 TEST_F(NavigatorTest, ButtonsAndTextFollowTheRow)
 {
     const Position cases[] = {
-        {5, 0, "Segment # 000", {false, false, true, true}},
-        {5, 2, "Segment # 002", {true, true, true, true}},
-        {5, 4, "Segment # 004", {true, true, false, false}},
-        {1, 0, "Segment # 000", {false, false, false, false}},
-        {1001, 1000, "Segment # 1000", {true, true, false, false}},
+        {5, {0, "Segment # 000", {false, false, true, true}}},
+        {5, {2, "Segment # 002", {true, true, true, true}}},
+        {5, {4, "Segment # 004", {true, true, false, false}}},
+        {1, {0, "Segment # 000", {false, false, false, false}}},
+        {1001, {1000, "Segment # 1000", {true, true, false, false}}},
     };
     for (const Position &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.shown.text.toStdString());
         bind(c.rows);
-        nav.setRow(c.row);
-        EXPECT_EQ(nav.Row(), c.row);
-        EXPECT_EQ(nav.NavText()->text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(buttons(nav), c.states);
-        EXPECT_EQ(list->selected, c.row);
+        const Shown before = shownBy(nav);
+        nav.setRow(c.shown.row);
+        EXPECT_EQ(shownBy(nav), c.shown);
+        EXPECT_EQ(log, wholeMove(before, c.shown));
+        EXPECT_EQ(list->selected, c.shown.row);
     }
 }
 
@@ -185,14 +238,10 @@
         bind(rows);
         // Starts from a row that is valid, so the refused call has a state to leave unchanged.
         nav.setRow(rows > 1 ? 1 : 0);
-        const QString text = nav.NavText()->text();
-        const ButtonStates states = buttons(nav);
-        const qint64 before = nav.Row();
+        const Shown before = shownBy(nav);
         log.clear();
         nav.setRow(row);
-        EXPECT_EQ(nav.Row(), before);
-        EXPECT_EQ(nav.NavText()->text(), text);
-        EXPECT_EQ(buttons(nav), states);
+        EXPECT_EQ(shownBy(nav), before);
         EXPECT_TRUE(log.isEmpty());
     }
 }
@@ -211,47 +260,56 @@
 {
     const char *button;
     qint64 from;
-    qint64 to;
+    // What the navigator shows after the click.
+    Shown to;
 };
 
 TEST_F(NavigatorTest, ButtonClicksMoveToTheirRow)
 {
     const Click cases[] = {
-        {"FirstButton", 3, 0},
-        {"PrevButton", 3, 2},
-        {"NextButton", 3, 4},
-        {"LastButton", 1, 5},
+        {"FirstButton", 3, {0, "Segment # 000", {false, false, true, true}}},
+        {"PrevButton", 3, {2, "Segment # 002", {true, true, true, true}}},
+        {"NextButton", 3, {4, "Segment # 004", {true, true, true, true}}},
+        {"LastButton", 1, {5, "Segment # 005", {true, true, false, false}}},
     };
     nav.show();
     for (const Click &c : cases) {
         SCOPED_TRACE(c.button);
         bind(6);
         nav.setRow(c.from);
+        const Shown before = shownBy(nav);
+        log.clear();
         // Finds each button by its object name.
         QTest::mouseClick(nav.findChild<QToolButton *>(QLatin1String(c.button)), Qt::LeftButton);
-        EXPECT_EQ(nav.Row(), c.to);
-        EXPECT_EQ(list->selected, c.to);
+        // A click asks for the write-back just as a direct row change does.
+        EXPECT_EQ(log, wholeMove(before, c.to));
+        EXPECT_EQ(shownBy(nav), c.to);
+        EXPECT_EQ(list->selected, c.to.row);
     }
 }
 
 TEST_F(NavigatorTest, AfterTheListShrankOnlyFirstAndLastStillMove)
 {
     const Click cases[] = {
-        {"PrevButton", 3, 3},
-        {"NextButton", 3, 3},
-        {"LastButton", 3, 1},
-        {"FirstButton", 3, 0},
+        {"PrevButton", 3, {3, "Segment # 003", {true, true, true, true}}},
+        {"NextButton", 3, {3, "Segment # 003", {true, true, true, true}}},
+        {"LastButton", 3, {1, "Segment # 001", {true, true, false, false}}},
+        {"FirstButton", 3, {0, "Segment # 000", {false, false, true, true}}},
     };
     nav.show();
     for (const Click &c : cases) {
         SCOPED_TRACE(c.button);
         FakeList *rows = bind(5);
         nav.setRow(c.from);
+        const Shown before = shownBy(nav);
+        log.clear();
         // The list shrinks without telling the navigator. With 2 rows, row 3 is out of range, so
         // previous and next do nothing while last goes to 1 and first to 0.
         rows->count = 2;
         QTest::mouseClick(nav.findChild<QToolButton *>(QLatin1String(c.button)), Qt::LeftButton);
-        EXPECT_EQ(nav.Row(), c.to);
+        EXPECT_EQ(shownBy(nav), c.to);
+        // A refused click leaves no step behind; the others make a whole move.
+        EXPECT_EQ(log, c.to == before ? Log{} : wholeMove(before, c.to));
     }
 }
 
